The writer tests only cover an output stream that reports a failed write by returning an error. A stream may also throw from a write. The connection is documented to close then too, with a reason that carries the exception's text, yet the failing sink here can only return. Please cover both ways of failing at the same cut points. Also cover, for both, calls that are waiting for a response when the write fails, and a write that fails only after the owner has closed the connection. A closing reason that is lost or overwritten would mislead whoever diagnoses a dead peer.

`KesikHedef` is the sink that makes a write fail at a chosen byte. It takes bytes up to `sinir`, records the number of the failing write in `kesilen_`, and returns the count it took beside `hata_`. That return is its only way to fail, so the test that walks the cut point through the whole output exercises only the path where the library inspects a returned error.

The connection has a second path. Its documented behaviour is that a stream that throws closes it with a text of the form "cikti akisi istisna firlatti: WHAT" on the output side. Inside the library this is probably a catch around the writer thread's loop, separate from the check of the returned error. A mistake there could leave the connection open with a dead writer, or end the process, and the present sink could not show either.

The smallest useful step is to give `KesikHedef` a second way to fail. I add an enum `Kesilme` with `HataDoner` and `Firlatir`, and the constructor takes one of them beside `sinir`. In `Yaz` the throw sits right after `kesilen_` is recorded and after the bytes are appended, so both ways leave the same counters and the same prefix in the sink. The mutex is held by a `std::lock_guard`, so throwing releases it.

I consider a separate throwing sink class and decide against it. It would need the same gate at the first write, the same byte limit and the same counters, and the two copies could drift apart. What I want to show is that the outcome is equal whichever way the write fails, and one sink with one switch expresses that directly.

The walk over the cut points has to run for both ways. Wrapping its body in another loop would indent all of it for no gain, so I turn the body into a function `herBaytaKes` that takes the `Kesilme`, and two short tests call it. The existing test name stays for the returned error. The googletest `ASSERT_` macros work there because the function returns `void`.

The only check in that body that depends on the way of failing is the one on the closing reason. Today it is `EXPECT_EQ(h.i->KapanisNedeni(), kesik->Hatasi())`, an identity comparison. A thrown exception cannot satisfy it, because the library has to build its own error value from the text. So I move the check into `nedeniDenetle`, which keeps the identity comparison for a returned error and examines the text for a thrown one.

For the thrown case I require that the text starts with "cikti akisi" and contains the exception's own message. The first part shows that the output is blamed and not the input, and the second that the cause is not lost. I do not compare the whole sentence, since the words between those two parts are of no interest to these tests.

The same helper also expects `KapanisKusuru()` to be `CerceveKusuru::Yok`. That value is meant only for a malformed frame from the peer, and a failed write is not one. This holds for both ways of failing, so it belongs in the shared helper and adds a check to the returned-error case as well.

Take `sinir` equal to 0. Under the present lines the first write takes nothing and returns `{0, hata_}`, and the reason must be `hata_` itself. With `Kesilme::HataDoner` that is unchanged. With `Kesilme::Firlatir` the sink again keeps nothing but throws a `std::runtime_error` with the text "deneme: yazma firlatti", and the documented form makes the reason "cikti akisi istisna firlatti: deneme: yazma firlatti", which passes both text checks.

With `sinir` equal to 7 the sink keeps the first seven bytes of the first frame, "Content", in both ways. The comparison with `beklenen.substr(0, sinir)` therefore needs no variant. This matters for the throwing case, because a throw reports no count at all, and a writer that tried to send the frame again would show up in the sink's count of writes.

The walk uses only replies, so it says nothing about calls waiting for a response. I add a test that starts three calls on threads of their own against a sink that takes no byte, lets the held write fail, and expects each call to return an empty text with `ErrKapali`. The calls need no ordering among themselves. One that begins only after the close gets the same `ErrKapali`, so thread scheduling cannot make the test flaky.

That test then calls `Kapat` itself and checks the reason again. The reason is documented as set once, in the step that closes the connection, so an owner who closes after a failure must still be able to read what went wrong. This is the usual order in practice: the owner notices that the connection is dead and then cleans up.

The reverse order deserves its own test. While the first write is held, I queue a second reply, close from the owner's side and only then let the write fail. The reason must stay absent, because the owner closed the connection and the later failure did not. I wait on `YazmaBitti` before checking, since only the end of the writer thread proves that the failure has been dealt with. At that point the sink must have seen exactly one write and hold no bytes.

I leave out exceptions that do not derive from `std::exception`, and `std::bad_alloc`, which the library documents separately as ENOMEM for a failed allocation. Neither has a message that these checks could look for. The one new header is `<stdexcept>` for `std::runtime_error`. Nothing outside this test code has to change, and every wait stays bounded by `nobet`, so a library that mishandles a throw but survives it fails the tests instead of hanging them.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,12 +18,25 @@
 namespace protokol::deneme {
 namespace {
 
+// The two ways a write can fail: the sink returns its error beside the
+// count, or it throws and reports no count at all.
+enum class Kesilme { HataDoner, Firlatir };
+constexpr Kesilme bicimler[] = {Kesilme::HataDoner, Kesilme::Firlatir};
+
+const char* kesilmeAdi(Kesilme b) {
+    return b == Kesilme::HataDoner ? "the write returns an error" : "the write throws";
+}
+
 // Held at its first write until `Birak`; then takes bytes until `sinir` in
-// all, and fails the write that would go past it, having taken its part.
-// Counts the writes, and keeps the number of the first that failed.
+// all, and fails the write that would go past it in the way `bicim` says,
+// having taken its part. Counts the writes, and keeps the number of the
+// first that failed.
 class KesikHedef final : public Hedef {
 public:
-    explicit KesikHedef(std::size_t sinir) : sinir_(sinir) {}
+    // The text of the exception thrown with `Kesilme::Firlatir`.
+    static constexpr const char* firlatilan = "deneme: yazma firlatti";
+
+    KesikHedef(std::size_t sinir, Kesilme bicim) : sinir_(sinir), bicim_(bicim) {}
     std::pair<std::size_t, Err> Yaz(std::string_view bayt) override {
         basladi_.Kur();
         birak_.Bekle();
@@ -32,6 +46,7 @@
         alinan_.append(bayt.substr(0, n));
         if (n < bayt.size()) {
             if (kesilen_ == 0) kesilen_ = yazma_;
+            if (bicim_ == Kesilme::Firlatir) throw std::runtime_error(firlatilan);
             return {n, hata_};
         }
         return {n, Err()};
@@ -50,11 +65,14 @@
         std::lock_guard<std::mutex> kilit(m_);
         return kesilen_;
     }
+    // The error a failed write returns with `Kesilme::HataDoner`.
     const Err& Hatasi() const { return hata_; }
+    Kesilme Bicimi() const { return bicim_; }
 
 private:
     const Err hata_ = MetinHatasi("deneme: yazma yarida kesildi");
     const std::size_t sinir_;
+    const Kesilme bicim_;
     Sinyal basladi_, birak_;
     mutable std::mutex m_;
     std::string alinan_;
@@ -99,10 +117,26 @@
     }
 }
 
-// A write that fails at any byte closes the connection with that error;
-// what reached the sink is exactly the frames' bytes in queue order up to
-// that byte, and nothing is written after it.
-TEST(Yazici, HerBaytaKesilenYazma_OnekKalir_SonraYazilmaz) {
+// Checks that `i` says it was closed by the failed write of `kesik`: the
+// very error the write returned, or one that blames the output and carries
+// the text of what it threw. No frame of the peer's is at fault.
+void nedeniDenetle(const Istemci& i, const KesikHedef& kesik) {
+    const Err neden = i.KapanisNedeni();
+    if (kesik.Bicimi() == Kesilme::HataDoner) {
+        EXPECT_EQ(neden, kesik.Hatasi());
+    } else {
+        const std::string metin = neden.Error();
+        EXPECT_TRUE(metin.starts_with("cikti akisi")) << metin;
+        EXPECT_NE(metin.find(KesikHedef::firlatilan), std::string::npos) << metin;
+    }
+    EXPECT_EQ(i.KapanisKusuru(), CerceveKusuru::Yok);
+}
+
+// A write that fails at any byte, in the way `bicim` says, closes the
+// connection with that failure; what reached the sink is exactly the
+// frames' bytes in queue order up to that byte, and nothing is written
+// after it.
+void herBaytaKes(Kesilme bicim) {
     std::string beklenen;
     std::vector<std::string> sonuclar;
     for (int k = 0; k < 6; ++k) {
@@ -111,7 +145,7 @@
     }
     for (std::size_t sinir = 0; sinir <= beklenen.size(); sinir += 7) {
         SCOPED_TRACE("fails after byte " + std::to_string(sinir));
-        auto kesik = std::make_shared<KesikHedef>(sinir);
+        auto kesik = std::make_shared<KesikHedef>(sinir, bicim);
         Hat h(kesik);
         ASSERT_FALSE(h.i->Yanitla("0", HamJSON{sonuclar[0]}));
         ASSERT_TRUE(kesik->Basladi());
@@ -119,7 +153,7 @@
         kesik->Birak();
         if (sinir < beklenen.size()) {
             ASSERT_TRUE(h.i->Bitti().BekleSure(nobet)) << "the failed write did not close the connection";
-            EXPECT_EQ(h.i->KapanisNedeni(), kesik->Hatasi());
+            nedeniDenetle(*h.i, *kesik);
             EXPECT_EQ(h.i->Yanitla("9", 1), ErrKapali);
             // Once the writer thread has ended, no write can follow.
             ASSERT_TRUE(h.i->YazmaBitti().BekleSure(nobet)) << "the writer thread did not end";
@@ -129,6 +163,55 @@
             EXPECT_FALSE(h.i->Bitti().Kurulu());
         }
         EXPECT_EQ(kesik->Alinan(), beklenen.substr(0, sinir));
+    }
+}
+
+TEST(Yazici, HerBaytaKesilenYazma_OnekKalir_SonraYazilmaz) { herBaytaKes(Kesilme::HataDoner); }
+
+TEST(Yazici, HerBaytaFirlatanYazma_OnekKalir_SonraYazilmaz) { herBaytaKes(Kesilme::Firlatir); }
+
+// Calls that wait for their responses when a write fails all end with
+// ErrKapali, and the owner's own `Kapat` afterwards leaves the reason as
+// the failed write set it.
+TEST(Yazici, KesilenYazma_BekleyenCagrilarKapaliAlir_NedenKalir) {
+    for (const Kesilme bicim : bicimler) {
+        SCOPED_TRACE(kesilmeAdi(bicim));
+        auto kesik = std::make_shared<KesikHedef>(std::size_t{0}, bicim);
+        Hat h(kesik);
+        std::vector<std::shared_ptr<PostaKutusu<CagriSonucu>>> kutular;
+        for (int k = 0; k < 3; ++k) kutular.push_back(arkadaCagir(h.i, nobetli(), "sor"));
+        ASSERT_TRUE(kesik->Basladi());
+        kesik->Birak();
+        for (const auto& kutu : kutular) {
+            const auto sonuc = al(*kutu);
+            ASSERT_TRUE(sonuc.has_value()) << "a call still waits after the failed write";
+            EXPECT_EQ(sonuc->first, "");
+            EXPECT_EQ(sonuc->second, ErrKapali);
+        }
+        ASSERT_TRUE(h.i->Bitti().BekleSure(nobet)) << "the failed write did not close the connection";
+        nedeniDenetle(*h.i, *kesik);
+        h.i->Kapat();
+        nedeniDenetle(*h.i, *kesik);
+        EXPECT_EQ(kesik->Alinan(), "");
+    }
+}
+
+// A write that fails only after the owner has closed the connection gives
+// it no reason, and the frame queued behind that write is not written.
+TEST(Yazici, KapatmadanSonraKesilenYazma_NedenYokKalir) {
+    for (const Kesilme bicim : bicimler) {
+        SCOPED_TRACE(kesilmeAdi(bicim));
+        auto kesik = std::make_shared<KesikHedef>(std::size_t{0}, bicim);
+        Hat h(kesik);
+        ASSERT_FALSE(h.i->Yanitla("0"));
+        ASSERT_TRUE(kesik->Basladi());
+        ASSERT_FALSE(h.i->Yanitla("1"));
+        h.i->Kapat();
+        kesik->Birak();
+        ASSERT_TRUE(h.i->YazmaBitti().BekleSure(nobet)) << "the writer thread did not end";
+        EXPECT_FALSE(h.i->KapanisNedeni()) << h.i->KapanisNedeni().Error();
+        EXPECT_EQ(kesik->Yazma(), 1) << "a write after the failed one";
+        EXPECT_EQ(kesik->Alinan(), "");
     }
 }
 
